The cue, grid and move pages state the same layout facts in several places. The grid page lists its icon buttons apart from their bindings. The cue type names are spelled out once for the captions and again for the type menu. The move page's fallback top size repeats the glyph count as a bare number. One missed copy leaves a button half bound or a menu out of step with its caption.

Describe the cue page's plain buttons, the cue types, the grid page's widgets and that fallback once each. What the user sees and can do must stay the same.

The grid page's constructor works through bare widget numbers. It opens with a list of twelve keys that get icon mode 2, and then it binds the same keys again in separate statements. To learn what widget 9 is, I have to find it in the icon list, then in a `click` on `kBeatTap`, then in a `shows` of `kBeatTapEngaged`, and last in a `gridEdit` call. Nothing ties these four mentions together. A new button of this kind needs each of them, and forgetting the lock rule still compiles and leaves a button that works on a locked grid.

The cue page has the same pattern on a smaller scale. The store, map and delete buttons each take a `click` and a matching `shows` with the widget and control repeated. The step buttons 2 and 3 take a `click` and a `litWhen`. The delete pair sits apart from the others, after the type menu has been filled.

The cue types are a second kind of duplication. `cueTypeName` holds six texts, and `fillTypeMenu` writes the same six texts again with the ids 0 to 5. The comment in `cueTypeName` admits the dependency by asking that the order match the menu's ids. If somebody renames a type in one place only, the menu offers one word and the button's caption then shows another.

The third case is on the move page. When the size control is missing, the top size falls back to 12, and a comment at the glyph list warns that this number has to be changed along with the list. The list has thirteen entries, so the number can be computed from it and the warning can shrink to the control's range.

I want a table for the grid page with one row per bound widget. A row holds the key, how the widget is used, the control, the interaction mode, the control it displays, whether it needs an unlocked grid, and whether it takes the icon mode. The constructor then runs one loop over the rows. I considered naming every widget number with a constant instead, but that would only make the repeated mentions easier to read, and they would still have to be kept in agreement.

The grid page has three kinds of widget: buttons that act on a press, buttons that step with the left and the right mouse button, and the tempo edit. I could use one table for each kind, but that would change the order in which widgets are bound. A single table with a `GridUse` field keeps today's order, from the lock button 3 to the beat tick button 2. I see no reason why the order should matter between widgets, but keeping it costs nothing.

Two rows deserve care because they look like mistakes. Widget 9 triggers `kBeatTap` but shows `kBeatTapEngaged`, so the displayed control must be a field of its own and cannot be assumed equal to the pressed one. The autogrid button has no lock rule, because `updateAutogridEnable` also considers whether a track is loaded. Its row says false for `needsUnlocked`, and I keep a comment there so that nobody corrects it.

The icon mode has its own exception. Widget 2 is bound today but does not appear in the icon list, and neither does the tempo edit. I therefore need an explicit `icon` field, since deriving it from the kind of use would give widget 2 an icon mode it does not have now. The mode is now set at the start of each row, still ahead of that widget's own bindings.

Take widget 4 as an example. Today it gets icon mode 2 from the list, then `steps` with `kMoveGridMarker`, `InteractionInc`, 0.1 and 1.0, and then `gridEdit`, which enables it while `kLockBpm` reads 0. Its row carries exactly these values, with 0 for the displayed control. The loop sets the icon mode, calls `steps` with the same five arguments, skips `shows`, and calls `enabledWhen` with `kLockBpm` and 0. The `steps` lambda itself can stay as it is, while `gridEdit` has no further use.

For the cue buttons the only variation beyond the key, the control and the mode is how a button lights up. I use a `litAt` value: 0 means that the button shows the control's own state through `shows`, and any other value goes to `litWhen`. The step back carries -1 and the step forward 1, as today. Zero is safe as the marker because none of these buttons is lit at the value 0. The delete button joins this table, so it is bound before the type menu is filled instead of after it. It uses its own control, so I expect no effect from that. The watch on `kMapHotcue` still follows the binding of widget 4.

For the menu, `fillTypeMenu` keeps its leading inert entry and then loops over the types, taking each text from `cueTypeName` and using the type as the id. The locked grid stays a special case inside the loop: its place receives "---" with the id -1. With `fillTypeMenu(false)`, entry 5 is "Grid" with id 4 before and after. With `fillTypeMenu(true)`, entry 5 is the inert one both times, and "Loop" stays at entry 6 with id 5. Existing callers pass entry 5 to `typeChosen` as the grid entry, so these positions must not move.

The loop needs the number of types, and `cueTypeName` already compares against a literal 6. I give that number one name and let a `static_assert` compare it with the length of the text array. Adding a text without raising the count, or the reverse, then fails to compile instead of dropping an entry or reading past the array. For values outside the range the answer remains "Floating".

On the move page I also fold the two preset buttons into a small loop, since each repeats its size in a `clickSets` and a `litWhen`. Widget 5 still gets the top size and widget 4 still gets 1, in the same order. Without the size control, the top size becomes the number of glyphs less one, which is 12 for the present thirteen glyphs. With the control present, its own maximum still decides.

A test should pin down what the tables could get wrong. On the cue page, the menu for both lock states should hold seven entries, and each id that is not -1 should match the text `cueTypeName` gives for it. On the grid page, a locked `kLockBpm` should disable the widgets whose rows ask for an unlocked grid and leave the lock button 3 and the beat tick button 2 enabled. A check of `skippedBindings` on a complete panel would also catch a widget number that the panel lacks, or a control number that the table lacks in a `click`, `shows` or `litWhen`, because those calls count what they skip.

@@ -71,16 +71,84 @@
 // The state a hotcue shows per layer (layer 6, the fades, has none).
 constexpr int32_t kLayerStates[5] = {0, 5, -1, 4, 3};
 
+// The cue types run from 0 to one below this; cueTypeName holds their texts.
+constexpr int32_t kCueTypeCount = 6;
+
+// A plain button of the cue page: what a press does and when the button is lit.
+struct CueButton {
+    int32_t key;
+    int32_t control;
+    ControlInteraction mode;
+    // The control value that lights the button; 0 shows the control's own state instead.
+    int32_t litAt;
+};
+
+const CueButton kCueButtons[] = {
+    {5, kStoreCueLoop, InteractionTrigger, 0},
+    {4, kMapHotcue, InteractionToggle, 0},
+    // Widgets 2 and 3 share one control: -1 lights the step back, 1 the step forward.
+    {2, kNextPrevCueLoop, InteractionDec, -1},
+    {3, kNextPrevCueLoop, InteractionInc, 1},
+    {AdvancedCueForm::kDeleteWidget, kDeleteCueLoop, InteractionTrigger, 0},
+};
+
+// How a widget of the grid page acts on its control.
+enum class GridUse {
+    Press, // the left button, with the row's mode
+    Step,  // the left and the right button, each with its own step size
+    Edit,  // the value edit
+};
+
+struct GridRow {
+    int32_t key;
+    GridUse use;
+    int32_t control;
+    ControlInteraction mode;
+    // The control whose state the widget displays; 0 for none.
+    int32_t shown;
+    // Enabled only while the lock control reads 0.
+    bool needsUnlocked;
+    // Takes icon mode 2.
+    bool icon;
+    // The step sizes of the two mouse buttons, for GridUse::Step.
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The widgets the grid page binds, in binding order.
+const GridRow kGridRows[] = {
+    {3, GridUse::Press, kLockBpm, InteractionToggle, kLockBpm, false, true},
+    {4, GridUse::Step, kMoveGridMarker, InteractionInc, 0, true, true, 0.1f, 1.0f},
+    {5, GridUse::Step, kMoveGridMarker, InteractionDec, 0, true, true, 0.1f, 1.0f},
+    {11, GridUse::Press, kDetectBpm, InteractionTrigger, kDetectBpm, true, true},
+    {10, GridUse::Press, kSetGridMarker, InteractionTrigger, kSetGridMarker, true, true},
+    {8, GridUse::Press, kDeleteGridMarker, InteractionTrigger, kDeleteGridMarker, true, true},
+    {6, GridUse::Press, kBpmTimes2, InteractionTrigger, kBpmTimes2, true, true},
+    {7, GridUse::Press, kBpmHalf, InteractionTrigger, kBpmHalf, true, true},
+    {AdvancedGridForm::kBpmEdit, GridUse::Edit, kBpm, InteractionDirect, kBpm, true, false},
+    // Steps of 0.001 can be seen only while the edit is at least 60 wide; narrower formats drop
+    // the third decimal.
+    {14, GridUse::Step, kBpm, InteractionInc, 0, true, true, 0.001f, 0.01f},
+    {15, GridUse::Step, kBpm, InteractionDec, 0, true, true, 0.001f, 0.01f},
+    // The tap button triggers one control but shows the state of another.
+    {9, GridUse::Press, kBeatTap, InteractionTrigger, kBeatTapEngaged, true, true},
+    // No lock rule here: this button also depends on a track being loaded, so
+    // updateAutogridEnable decides.
+    {AdvancedGridForm::kAutogridWidget, GridUse::Press, kAutogrid, InteractionTrigger, kAutogrid, false, true},
+    {2, GridUse::Press, kBeatTick, InteractionToggle, kBeatTick, false, false},
+};
+
 } // namespace
 
 // ---- cue page -----------------------------------------------------------------
 
 const char16_t* AdvancedCueForm::cueTypeName(int32_t type)
 {
-    // Indexed by the cue type, so the order must match both the stored types and the ids
-    // fillTypeMenu gives its entries.
+    // Indexed by the cue type, so the order must match the stored types. fillTypeMenu takes the
+    // texts of its entries from here.
     static const char16_t* const names[] = {u"Cue", u"Fade-In", u"Fade-Out", u"Load", u"Grid", u"Loop"};
-    return type >= 0 && type < 6 ? names[type] : u"Floating";
+    static_assert(sizeof names / sizeof names[0] == kCueTypeCount, "one text for each cue type");
+    return type >= 0 && type < kCueTypeCount ? names[type] : u"Floating";
 }
 
 // The index is zero-based and shown one higher. The start is in milliseconds: index 2 at 125,040
@@ -145,16 +213,12 @@
                 // updateHotcueButtons shows and hides it directly.
                 if (layer < 5) visibleWhen(key, kHotcue1State + i, I(kLayerStates[layer]), deck);
             }
-        click(5, kStoreCueLoop, InteractionTrigger, deck);
-        shows(5, kStoreCueLoop, deck);
-        click(4, kMapHotcue, InteractionToggle, deck);
-        shows(4, kMapHotcue, deck);
+        for (const CueButton& button : kCueButtons) {
+            click(button.key, button.control, button.mode, deck);
+            if (button.litAt) litWhen(button.key, button.control, I(button.litAt), deck);
+            else shows(button.key, button.control, deck);
+        }
         watchControl(kMapHotcue, 2, deck);
-        // Widgets 2 and 3 share one control: -1 lights the step back, 1 the step forward.
-        click(2, kNextPrevCueLoop, InteractionDec, deck);
-        litWhen(2, kNextPrevCueLoop, I(-1), deck);
-        click(3, kNextPrevCueLoop, InteractionInc, deck);
-        litWhen(3, kNextPrevCueLoop, I(1), deck);
         watchControl(kSelectCuePoint, 2, deck);
         m_position = widget(kPositionWidget);
         m_name = widget(kNameWidget);
@@ -170,8 +234,6 @@
         if (auto* button = dynamic_cast<Hcy::TKL::ButtonMenuControl*>(m_type)) button->setShowSelection(false);
         listenTo(kTypeWidget);
         fillTypeMenu(false);
-        click(kDeleteWidget, kDeleteCueLoop, InteractionTrigger, deck);
-        shows(kDeleteWidget, kDeleteCueLoop, deck);
         listenTo(kCueListWidget);
         if (m_cueList) {
             m_cueList->addListener(static_cast<Hcy::TKL::ControlListener*>(this));
@@ -205,15 +267,12 @@
     Hcy::TKL::PopupMenu& menu = button->popupMenu();
     menu.clear();
     menu.addItem(u"---", {}, -1);
-    menu.addItem(u"Cue", {}, 0);
-    menu.addItem(u"Fade-In", {}, 1);
-    menu.addItem(u"Fade-Out", {}, 2);
-    menu.addItem(u"Load", {}, 3);
-    // A locked grid keeps its marker: the place of "Grid" holds an entry
-    // that chooses nothing (id -1, never the grid's 4).
-    if (gridLocked) menu.addItem(u"---", {}, -1);
-    else menu.addItem(u"Grid", {}, 4);
-    menu.addItem(u"Loop", {}, 5);
+    for (int32_t type = 0; type < kCueTypeCount; ++type) {
+        // A locked grid keeps its marker: the place of "Grid" holds an entry
+        // that chooses nothing (id -1, never the grid's 4).
+        if (gridLocked && type == ContentEntryTrackCue::TypeGrid) menu.addItem(u"---", {}, -1);
+        else menu.addItem(cueTypeName(type), {}, type);
+    }
 }
 
 // Read from the control each time instead of being stored, so it follows selections made
@@ -530,9 +589,7 @@
     : PanelFormBase(engine), m_deck(deck), m_self(std::make_shared<AdvancedGridForm*>(this))
 {
     if (loadPanel(kResourceId, deck)) {
-        // Ties a widget to the lock control: it is enabled while the lock reads 0.
-        auto gridEdit = [&](int32_t key) { enabledWhen(key, kLockBpm, I(0), deck); };
-        // Left-button and right-button steps on a control.
+        // Left-button and right-button steps on a control, for the GridUse::Step rows.
         auto steps = [&](int32_t key, int32_t id, ControlInteraction mode, float left, float right) {
             Hcy::TKL::Control* w = widget(key);
             ::Control* c = engineControl(id);
@@ -552,42 +609,21 @@
                 a->setActive(true);
             }
         };
-        // Covers the page's buttons, not the tempo edit, which is no switch.
-        for (int32_t key : {3, 4, 5, 11, 10, 8, 6, 7, 14, 15, 9, 1}) setIconMode(widget(key), 2);
-        click(3, kLockBpm, InteractionToggle, deck);
-        shows(3, kLockBpm, deck);
-        steps(4, kMoveGridMarker, InteractionInc, 0.1f, 1.0f);
-        gridEdit(4);
-        steps(5, kMoveGridMarker, InteractionDec, 0.1f, 1.0f);
-        gridEdit(5);
-        const struct {
-            int32_t key, id;
-        } triggers[] = {{11, kDetectBpm}, {10, kSetGridMarker}, {8, kDeleteGridMarker}, {6, kBpmTimes2}, {7, kBpmHalf}};
-        for (const auto& t : triggers) {
-            click(t.key, t.id, InteractionTrigger, deck);
-            shows(t.key, t.id, deck);
-            gridEdit(t.key);
-        }
-        if (Hcy::TKL::Control* edit = widget(kBpmEdit); edit && engineControl(kBpm) && hasCell(engineControl(kBpm), deck))
-            gui().addAccessor(engineControl(kBpm), GuiValueEdit, InteractionDirect, deck, edit);
-        shows(kBpmEdit, kBpm, deck);
-        gridEdit(kBpmEdit);
-        // Steps of 0.001 can be seen only while the edit is at least 60 wide; narrower formats
-        // drop the third decimal.
-        steps(14, kBpm, InteractionInc, 0.001f, 0.01f);
-        gridEdit(14);
-        steps(15, kBpm, InteractionDec, 0.001f, 0.01f);
-        gridEdit(15);
-        click(9, kBeatTap, InteractionTrigger, deck);
-        // The tap button triggers one control but shows the state of another.
-        shows(9, kBeatTapEngaged, deck);
-        gridEdit(9);
-        // No gridEdit here: this button also depends on a track being loaded, so
-        // updateAutogridEnable decides.
-        click(kAutogridWidget, kAutogrid, InteractionTrigger, deck);
-        shows(kAutogridWidget, kAutogrid, deck);
-        click(2, kBeatTick, InteractionToggle, deck);
-        shows(2, kBeatTick, deck);
+        for (const GridRow& row : kGridRows) {
+            if (row.icon) setIconMode(widget(row.key), 2);
+            switch (row.use) {
+            case GridUse::Press: click(row.key, row.control, row.mode, deck); break;
+            case GridUse::Step: steps(row.key, row.control, row.mode, row.left, row.right); break;
+            case GridUse::Edit: {
+                Hcy::TKL::Control* edit = widget(row.key);
+                ::Control* value = engineControl(row.control);
+                if (edit && value && hasCell(value, deck)) gui().addAccessor(value, GuiValueEdit, row.mode, deck, edit);
+                break;
+            }
+            }
+            if (row.shown) shows(row.key, row.shown, deck);
+            if (row.needsUnlocked) enabledWhen(row.key, kLockBpm, I(0), deck);
+        }
     }
     joinCollection();
     joinEngine();
@@ -647,7 +683,7 @@
 const std::vector<Hcy::GP::String>& AdvancedMoveForm::moveSizeGlyphs()
 {
     // Thirteen entries, for sizes 0 to 12. A change in their number must be matched in the size
-    // control's range and in the fallback maximum used by the constructor.
+    // control's range; the fallback maximum used by the constructor is counted from this list.
     static const std::vector<Hcy::GP::String> glyphs = {u"N", u"M", u"B", u"C", u"D", u"E", u"F",
                                                         u"G", u"H", u"I", u"J", u"K", u"L"};
     return glyphs;
@@ -673,15 +709,16 @@
         }
         shows(8, kCueLoopMoveSize, deck);
         // The top size is taken from the control, so widget 5 follows its range. Without the
-        // control it is 12, the last glyph's index.
+        // control it is the last glyph's index.
         const int32_t maximum = [&] {
             ::Control* size = engineControl(kCueLoopMoveSize);
-            return size ? size->maxValue().toInt() : 12;
+            return size ? size->maxValue().toInt() : int32_t(moveSizeGlyphs().size()) - 1;
         }();
-        clickSets(5, kCueLoopMoveSize, I(maximum), deck);
-        litWhen(5, kCueLoopMoveSize, I(maximum), deck);
-        clickSets(4, kCueLoopMoveSize, I(1), deck);
-        litWhen(4, kCueLoopMoveSize, I(1), deck);
+        // Each preset button is lit by the size it writes.
+        for (auto [key, preset] : {std::pair{5, maximum}, std::pair{4, 1}}) {
+            clickSets(key, kCueLoopMoveSize, I(preset), deck);
+            litWhen(key, kCueLoopMoveSize, I(preset), deck);
+        }
         menu(7, kCueLoopMoveMode, deck);
     }
     finishConstruction();
